When an argument of @CHART is of the wrong kind, or its template name is empty, the statement finds out only after the host has opened a chart and taken the arguments before it. The half-filled chart is then thrown away, and a refusal by the host can hide the bad argument. @CHART should open a host chart only when its arguments fit. If an argument does not fit and the host would also refuse something, the user should see the argument's status. Valid statements must give the host the same calls in the same order.

The present fill_classic_chart does two jobs in one pass. It takes an argument from the value stack, checks its kind, hands it to a callback of ClassicChartCallbacks, and only then looks at the next argument. Because run_classic_chart calls CHARTCREATE before this function, every check of an argument's kind happens while a host chart already exists.

The consequence is easiest to see with the last argument. Suppose @CHART gets six arguments: a template "*", the type "BAR", the header "Sales", two defaulted arguments and a text where the bin count belongs. Today the host sees CHARTCREATE, CHARTTEMPLATESTRING, CHARTTYPE and CHARTHEADER. Only then does the tag test on arg(6) return RUN_CHART_ARGUMENT, and CHARTDELETE throws the description away. With arguments read first, the same statement ends with the same status, 110, and none of those callbacks is called.

The second consequence concerns which status is reported. Take three arguments: "*", a type name the host refuses, and a plain number as the header. Today CHARTTYPE fails first and the result is RUN_CHART_TYPE, 109, so the number in the header position goes unreported until the type is corrected. Under the new order the header's tag is tested before any chart callback, and the result is RUN_CHART_ARGUMENT, 110. That is a deliberate difference, because a wrong kind of argument is a fault of the statement whatever the host thinks of its texts.

The same applies when CHARTCREATE itself fails. At present that gives RUN_CHART_FAILED before any argument has been looked at. Afterwards an unfit argument is reported first, and a statement whose arguments fit still gets 108 from a failed create.

So I split the work into two steps with a plain value between them. ClassicChartArguments holds what the statement asks for: the template text, the optional type and header, the optional legend and axis labels, and the bin count. read_classic_chart fills it from the stack and makes no chart call. fill_classic_chart then takes only this value and the chart handle, and makes the host calls.

A smaller alternative would be to add a loop over the tags ahead of CHARTCREATE and leave the existing function alone. I reject it because the accepted kinds would then be written twice, once in the loop and once where the arguments are used, and the two lists could drift apart. It would also miss the empty template name. That case is found only once GTATTR, GTROWN or GTSCLR has been asked for the name, so a tag test alone cannot settle it.

Omitted arguments need care, because the host is not told about a defaulted type, header, legend or axis-label argument. An empty string cannot stand for "omitted": an empty type text is passed to CHARTTYPE today, and a header of NONE is sent as an empty text. I therefore use std::optional for these four, so that an absent value and an empty text stay different. The template and the bin count are always sent, so they are plain members that start from their fallbacks, "*" and st.NUMBIN.

With "*" as the starting value of the template, the TAG_DEFAULT_ARG case of chart_template has no work left. The reader skips a defaulted first argument just as it skips any other defaulted one, through a single test called given. That test compares the argument number with n before it looks at the tag, because arg(k) lies above the top of the stack when fewer than k arguments were passed. The present code repeats this pair of conditions for each argument.

The argument helpers should also agree on how they report failure. chart_template already returns a status, although its comment speaks of false, while label_argument returns a bool that the caller translates. I make label_argument return a status too, and add text_argument and bins_argument in the same form. The reader then becomes a short chain in which the first nonzero status stops the later reads. Among unfit arguments the leftmost one decides the status, as it does today.

The label rules themselves do not move. An empty text or NONE still gives mode 1, and another text gives mode 3. A set gives mode 2, except that a nameless set as argument 5 gives mode 0. For example, a legend argument "Sales" becomes mode 3 with the text "Sales" both before and after. The bin count keeps its path through bins_of, so 7.9 still reaches CHARTHISTOBINS as 7.

In run_classic_chart the reading goes after the classic_chart_host_installed test. A program without a host table therefore still answers RUN_NOT_BUILT, even for a statement with unfit arguments. Deferred errors are still handled before that. An early return from the reader needs no CHARTDELETE, because the chart handle does not exist yet at that point.

Reading everything ahead means that the texts sit in std::string objects of our own by the time the first callback runs. Their c_str() pointers stay valid through every call, since fill_classic_chart takes the value by const reference. The callbacks take the mode and the bin count through pointers to const int32_t, so the addresses of the const members can be passed directly.

Tests should use a ClassicChartCallbacks table that records its calls. The six-argument example above should give 110 with an empty record, and so should a number in the legend position. An attribute whose name comes back empty should give 108, also with an empty record. The refused type together with a numeric header should give 110, while the refused type with a proper header should still give 109 and end with CHARTDELETE.

One more case should pin down the valid path. With all six arguments present, the record should read create, template, type, header, legend, axis labels, bins, display, delete, with the same texts, modes and bin count as now. With no arguments it should read create, template "*", bins from st.NUMBIN, display, delete. An existing test that expects a create and a delete around an unfit argument would conflict with the new order; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // Chart statements of CALC and procedure code (numeric runs of the executor
-// only): the older @CHART, which fills the host's chart description step by
-// step, and the chart functions @CHARTBAR .. @CHARTGANTT, whose arguments go
-// to the chart builders.
+// only): the older @CHART, whose arguments are all read before the host's
+// chart description is opened and filled, and the chart functions @CHARTBAR ..
+// @CHARTGANTT, whose arguments go to the chart builders.
 #include "engine/executor/chart_statements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/compiler/ilist.h"
@@ -41,6 +42,24 @@
 constexpr double kMaxBins = 2147483640.0;
 constexpr int32_t kPlotMinArguments = 9;
 
+// A legend or the axis labels of @CHART as the host takes them.
+struct ChartLabels {
+    int32_t mode = 0;
+    std::string text;
+};
+
+// What one @CHART asks for, read from the value stack before the host opens a chart. An optional
+// member without a value stands for an argument that was left out: the host is not told about it.
+// An empty text is a value of its own and is sent.
+struct ClassicChartArguments {
+    std::string template_text = "*";         // argument 1
+    std::optional<std::string> type;         // argument 2
+    std::optional<std::string> header;       // argument 3; empty for NONE
+    std::optional<ChartLabels> legend;       // argument 4
+    std::optional<ChartLabels> axis_labels;  // argument 5
+    int32_t bins = 0;                        // argument 6, or NUMBIN
+};
+
 // The first deferred error among the n arguments (its status), or 0.
 int32_t deferred_error(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t n) {
     // Goes from the lowest entry up, so with several deferred errors the leftmost argument's is
@@ -63,6 +82,14 @@
     return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, kTextRoom - 1)));
 }
 
+// An argument of @CHART that must be a text. RUN_CHART_ARGUMENT for another kind, else 0.
+int32_t text_argument(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t pos,
+                      std::optional<std::string>& out) {
+    if (!is_text(f, pos)) return RUN_CHART_ARGUMENT;
+    out = chart_text(work, st, f, pos);
+    return 0;
+}
+
 // Caps first and converts afterwards, because converting an out-of-range double to int32_t is
 // undefined. 7.9 gives 7, 3e9 gives 2147483640, and zero, negative values and NaN give 0.
 int32_t bins_of(double v) {
@@ -70,14 +97,21 @@
     return v > 0.0 ? static_cast<int32_t>(std::trunc(v)) : 0;
 }
 
+// The bin count of @CHART: a number or a variable's value. RUN_CHART_ARGUMENT for another kind,
+// else 0.
+int32_t bins_argument(const ExecFrame& f, int32_t pos, int32_t& out) {
+    if (f.tag[pos] != TAG_VALUE && f.tag[pos] != TAG_VARIABLE) return RUN_CHART_ARGUMENT;
+    out = bins_of(f.value[pos]);
+    return 0;
+}
+
 // The template of @CHART: a text, or the name of an attribute, a row or a
-// scalar variable. false for another kind (status 110) or an empty name
-// (status 108).
+// scalar variable. RUN_CHART_ARGUMENT for another kind, RUN_CHART_FAILED for
+// an empty name, else 0. The caller skips a defaulted argument.
 int32_t chart_template(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t pos, std::string& out) {
     char name[kTextRoom];
     int32_t length = 0;
     switch (f.tag[pos]) {
-        case TAG_DEFAULT_ARG: out = "*"; return 0;
         // Returns before the length test below, so an empty text goes to the host as it is, while
         // an empty attribute, row or variable name fails.
         case TAG_TEXT: out = chart_text(work, st, f, pos); return 0;
@@ -92,77 +126,74 @@
 }
 
 // A legend or axis-label argument: mode 1 for an empty text or NONE, 3 for
-// another text, 2 for a set (0 for a set without a name). false for another
-// kind.
-bool label_argument(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t pos, bool empty_set_name_is_0,
-                    int32_t& mode, std::string& text) {
+// another text, 2 for a set (0 for a set without a name, where the caller asks
+// for that). RUN_CHART_ARGUMENT for another kind, else 0.
+int32_t label_argument(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t pos, bool empty_set_name_is_0,
+                       std::optional<ChartLabels>& out) {
+    ChartLabels labels;
+    std::string& text = labels.text;
     if (f.tag[pos] == TAG_TEXT) {
         text = chart_text(work, st, f, pos);
         // An empty text or the NONE word gives mode 1, and "Sales" gives mode 3; the text itself
         // is handed back in both cases.
-        mode = text.empty() || IS_NONE_WORD(text.c_str(), static_cast<int32_t>(text.size())) ? 1 : 3;
-        return true;
-    }
-    if (f.tag[pos] == TAG_SET) {
+        labels.mode = text.empty() || IS_NONE_WORD(text.c_str(), static_cast<int32_t>(text.size())) ? 1 : 3;
+    } else if (f.tag[pos] == TAG_SET) {
         char name[kNameRoom];
         int32_t length = 0;
         GETSETNAME(work, st, f.index[pos], name, kNameRoom, length);
         text.assign(name, static_cast<size_t>(std::max(length, 0)));
         // The caller asks for mode 0 only for argument 5, the axis labels. A nameless set given as
         // the legend keeps mode 2 with an empty text.
-        mode = text.empty() && empty_set_name_is_0 ? 0 : 2;
-        return true;
+        labels.mode = text.empty() && empty_set_name_is_0 ? 0 : 2;
+    } else {
+        return RUN_CHART_ARGUMENT;
     }
-    return false;
-}
-
-// The steps of @CHART after the description exists; its status.
-int32_t fill_classic_chart(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t n, intptr_t& chart) {
-    const ClassicChartCallbacks& c = classic_chart_host();
+    out = labels;
+    return 0;
+}
+
+// Reads the n arguments of @CHART into a, the first one first, without any chart call to the host.
+// The status of the leftmost argument that does not fit, or 0.
+int32_t read_classic_chart(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t n,
+                           ClassicChartArguments& a) {
     const int32_t first = f.top - n + 1;
     // Turns a 1-based argument number into a stack position: with f.top = 12 and n = 3, first is
     // 10, so arg(1) is 10 and arg(3) is 12.
     auto arg = [&](int32_t k) { return first + k - 1; };
+    // The count is tested before the tag, since arg(k) lies above the top of the stack when fewer
+    // than k arguments were given.
+    auto given = [&](int32_t k) { return k <= n && f.tag[arg(k)] != TAG_DEFAULT_ARG; };
+    // NUMBIN is the fallback when argument 6 is absent or defaulted; the host gets a bin count
+    // either way.
+    a.bins = st.NUMBIN;
+    int32_t status = 0;
+    if (given(1)) status = chart_template(work, st, f, arg(1), a.template_text);
+    if (status == 0 && given(2)) status = text_argument(work, st, f, arg(2), a.type);
+    if (status == 0 && given(3)) status = text_argument(work, st, f, arg(3), a.header);
+    if (status == 0 && given(4)) status = label_argument(work, st, f, arg(4), false, a.legend);
+    if (status == 0 && given(5)) status = label_argument(work, st, f, arg(5), true, a.axis_labels);
+    if (status == 0 && given(6)) status = bins_argument(f, arg(6), a.bins);
+    if (status != 0) return status;
+    // NONE as the header is sent to the host as an empty text, not as the word.
+    if (a.header && IS_NONE_WORD(a.header->c_str(), static_cast<int32_t>(a.header->size()))) a.header->clear();
+    return 0;
+}
+
+// Hands the arguments read to the host's open chart and displays it. A failure here is always a
+// refusal by the host; the kinds of the arguments have been checked before.
+int32_t fill_classic_chart(const ClassicChartArguments& a, intptr_t& chart) {
+    const ClassicChartCallbacks& c = classic_chart_host();
     // The host's callbacks report success in the lowest bit, so -1 and 1 pass while 0 and 2 fail.
     auto ok = [](int result) { return (result & 1) != 0; };
-    std::string text = "*";
-    if (n >= 1) {
-        const int32_t status = chart_template(work, st, f, arg(1), text);
-        if (status != 0) return status;
-    }
-    // Runs even without arguments; text is then still "*", the same value a defaulted first
-    // argument gives.
-    if (!ok(c.CHARTTEMPLATESTRING(&chart, text.c_str(), 1))) return RUN_CHART_FAILED;
-    // The count is tested before the tag, since arg(2) would lie above the top of the stack when
-    // only one argument was given.
-    if (n >= 2 && f.tag[arg(2)] != TAG_DEFAULT_ARG) {
-        if (!is_text(f, arg(2))) return RUN_CHART_ARGUMENT;
-        text = chart_text(work, st, f, arg(2));
-        if (!ok(c.CHARTTYPE(&chart, text.c_str(), 1))) return RUN_CHART_TYPE;
-    }
-    if (n >= 3 && f.tag[arg(3)] != TAG_DEFAULT_ARG) {
-        if (!is_text(f, arg(3))) return RUN_CHART_ARGUMENT;
-        text = chart_text(work, st, f, arg(3));
-        // NONE as the header is sent to the host as an empty text, not as the word.
-        if (IS_NONE_WORD(text.c_str(), static_cast<int32_t>(text.size()))) text.clear();
-        if (!ok(c.CHARTHEADER(&chart, text.c_str(), 1))) return RUN_CHART_FAILED;
-    }
-    for (int32_t k = 4; k <= 5 && k <= n; ++k) {
-        if (f.tag[arg(k)] == TAG_DEFAULT_ARG) continue;
-        int32_t mode = 0;
-        if (!label_argument(work, st, f, arg(k), k == 5, mode, text)) return RUN_CHART_ARGUMENT;
-        const int result = k == 4 ? c.CHARTLEGEND(&chart, &mode, text.c_str(), 1)
-                                  : c.CHARTAXISLABELS(&chart, &mode, text.c_str(), 1);
-        if (!ok(result)) return RUN_CHART_FAILED;
-    }
-    // NUMBIN is the fallback when argument 6 is absent or defaulted; the host gets a bin count
-    // either way.
-    int32_t bins = st.NUMBIN;
-    if (n >= 6 && f.tag[arg(6)] != TAG_DEFAULT_ARG) {
-        if (f.tag[arg(6)] != TAG_VALUE && f.tag[arg(6)] != TAG_VARIABLE) return RUN_CHART_ARGUMENT;
-        bins = bins_of(f.value[arg(6)]);
-    }
-    if (!ok(c.CHARTHISTOBINS(&chart, &bins))) return RUN_CHART_FAILED;
+    // The template and the bins are always sent, the others only when the statement gives them.
+    if (!ok(c.CHARTTEMPLATESTRING(&chart, a.template_text.c_str(), 1))) return RUN_CHART_FAILED;
+    if (a.type && !ok(c.CHARTTYPE(&chart, a.type->c_str(), 1))) return RUN_CHART_TYPE;
+    if (a.header && !ok(c.CHARTHEADER(&chart, a.header->c_str(), 1))) return RUN_CHART_FAILED;
+    if (a.legend && !ok(c.CHARTLEGEND(&chart, &a.legend->mode, a.legend->text.c_str(), 1)))
+        return RUN_CHART_FAILED;
+    if (a.axis_labels && !ok(c.CHARTAXISLABELS(&chart, &a.axis_labels->mode, a.axis_labels->text.c_str(), 1)))
+        return RUN_CHART_FAILED;
+    if (!ok(c.CHARTHISTOBINS(&chart, &a.bins))) return RUN_CHART_FAILED;
     // Comes last, after the template, type, header, labels and bins have all been handed over.
     if (!ok(c.CHARTDISPLAY(&chart))) return RUN_CHART_FAILED;
     return 0;
@@ -177,10 +208,13 @@
     // chart to delete.
     if ((status = deferred_error(work, st, f, n)) != 0) return status;
     if (!classic_chart_host_installed()) return RUN_NOT_BUILT;
+    // An argument that does not fit also ends the statement before the host opens a chart.
+    ClassicChartArguments arguments;
+    if ((status = read_classic_chart(work, st, f, n, arguments)) != 0) return status;
     const ClassicChartCallbacks& c = classic_chart_host();
     intptr_t chart = 0;
     if ((c.CHARTCREATE(&st, &chart) & 1) == 0) return RUN_CHART_FAILED;
-    status = fill_classic_chart(work, st, f, n, chart);
+    status = fill_classic_chart(arguments, chart);
     // Runs whether or not filling succeeded, so a chart that was created is also given back on the
     // error paths. A filling error takes precedence over a failed delete.
     const int deleted = c.CHARTDELETE(&chart);
